When a deal is set up with a trump that is none of the five denominations, the play contradicts itself. GetTrump reports the bad value and answers notrump, but PlayCard decides the tricks as if clubs were trumps, so a small club can beat the ace of the suit led. Please rework how a completed trick is decided so that it always agrees with what GetTrump answers. The bad trump should still be reported for each trick. Deals with a valid trump must give the same winners as today. The "pbsTrickWinner != 0" report may go if the leader is the natural starting point.

The contradiction sits between two functions. GetTrump has a default case that reports "m_nTrump == 4" and returns NotrumpDenomination for a number outside 0 to 4. PlayCard asks a different question: it compares the raw m_nTrump with 4, and for any other number it searches the trick for cards of GetTrump().GetSuit(). A bad number is not 4, so it passes that test, and then GetTrump answers notrump anyway. The code ends up asking notrump for its suit.

BridgeAIDenomination documents that GetSuit reports notrump and gives clubs for it. So a deal whose trump is unusable is announced as notrump and scored as clubs. The computer player's situation code takes its trump from play.GetTrump() and its trick counts from the same play, so it would reason about notrump while the tricks fall as if clubs were trumps.

Such a number can really be stored. SetTrump writes m_nTrump first and checks afterwards, and its comment says that a bad number is kept. Initialize calls SetTrump and carries on regardless. An unset denomination has the value 0, and GetNumber subtracts that from 23, so TrumpNumber returns 22. That gives one report during setup, and the cards can then be played as usual.

Take a deal with m_nTrump at 22 where North leads the ace of hearts, East plays the five of hearts, South has no hearts and discards the two of clubs, and West plays the king of hearts. Today findWinner runs first with the clubs value 17, finds South's two, and stores winner 2. With the new code GetTrump answers notrump, no suit counts as trump, and North's ace keeps the trick, so the stored winner is 0. North then leads the next trick instead of South, which means the error today also changes whose turn it is.

The smallest repair would be to change the condition in PlayCard from a test against 4 to a range test from 0 to 3. I don't want that, because it leaves two places that each decide what a stored number means, and it would silence the report at the moment the trick is decided. I prefer PlayCard to have no opinion about m_nTrump at all. It should ask GetTrump once per trick and turn that answer into a suit, so the two cannot drift apart again.

Changing SetTrump to store 4 for a bad denomination is the other obvious candidate. It would also make the tricks right, but the bad number would then be lost and GetTrump would stop reporting it, although the comment on SetTrump promises that it is reported again. m_nTrump is also a public field, so a bad value could be written without SetTrump. Reading it safely is the sturdier place for the fix.

The conversion from denomination to suit needs care for notrump, because GetSuit must not be called with it. TrumpSuit therefore returns NO_TRUMP_SUIT for notrump and the real suit value otherwise. I set that constant to -1 and not to 0, because an unset card has suit 0. With 0 as the marker, an unset card in a notrump trick would look like a trump and win.

With the trump suit settled, the search itself can be simpler. Today it goes through the four hands once for trumps and, if that finds nobody, a second time for the suit led, with a lambda that writes to winner from inside. TrickWinnerIndex starts with the leader and the leader's card and goes through the hands once, replacing the best card whenever TakesTrick says so. Within one suit the smaller rank number wins, and across suits only a trump can win. A discard never can, because it neither matches the best card's suit nor is a trump.

For an ordinary deal the results are the same. Say spades are trumps, so m_nTrump is 3, North leads the ace of hearts, East ruffs with the two of spades, and the others follow with small hearts. The present code finds East in its first search and stores 1. The new code starts with the ace, lets East's spade take over because its suit is the trump suit 14, and then refuses the later hearts because they neither share that suit nor are trumps. It also stores 1.

I keep the comparison as <=, as the present search has it. The loop visits every seat by index, including the leader, so the leader's own card is compared with itself, and an equal rank then just stores the same seat again. If two hands ever held the same card, the higher seat index would still get the trick, exactly as today. Visiting the seats by index and not in playing order does no harm, because the best of four cards does not depend on the order in which they are compared.

The check with the text "pbsTrickWinner != 0" loses its purpose. The leader's own card always has the suit led, so the second search finds at least that card unless its rank lies beyond the two. The fallback after the check picks the leader, and the new search begins with exactly that seat. There is no longer a state without a winner to report, and a valid index is stored in every case.

Storing the winner also becomes a single line. Today the two branches write index 12 and index round - 1 separately, but for round 13 these are the same index. Writing m_nTrickWinner[round - 1] before the branch leaves the branch with only the question whether the play is finished or moves to the next round. The winner has to be worked out while the round is still the current one, and it is.

GetTrump and SetTrump share one more piece of knowledge, namely which numbers are trumps. The first expresses it as five cases and the second as a range. I put that range into IsTrumpNumber and the way back into TrumpDenomination, next to TrumpNumber, whose subtraction it reverses: clubs is 22, so 0 gives 22 and 4 gives notrump, 18. The report texts stay as they are. One visible difference in the log is that a bad trump is no longer followed by GetSuit's own complaint for each trick, while GetTrump's report still comes.

A test should initialize a deal with a default-constructed BridgeAIDenomination, play a trick in which a club is discarded on a heart lead, and expect the highest heart to win while GetTrump answers notrump. A second case should go through the four suits, each with a ruff by the two, and a third should check that a discard loses at notrump. A trick 13 case is worth having as well, since the stored winner and the FINISHED status now come from separate lines.

@@ -19,6 +19,50 @@
     // Clubs have denomination number 1, so the subtraction gives 0, and notrump, number 5, gives
     // 4.
     return d.GetNumber() - 1;
+}
+
+// False for the initial -1 and for what SetTrump stores from a denomination outside the five.
+bool IsTrumpNumber(int number) { return number >= 0 && number <= 4; }
+
+// The inverse of TrumpNumber, for numbers that IsTrumpNumber accepts: 0 gives clubs, 22, and 4
+// gives notrump, 18.
+BridgeAIDenomination TrumpDenomination(int number) {
+    return BridgeAIDenomination(BRIDGEAI_CLUBS_DENOMINATION - number);
+}
+
+// Stands for the trump suit at notrump. No card has this suit, not even an unset one, whose suit
+// is 0.
+constexpr int32_t NO_TRUMP_SUIT = -1;
+
+// The suit value that counts as trump in a trick. Notrump must not reach GetSuit, which would
+// report it and give clubs.
+int32_t TrumpSuit(const BridgeAIDenomination& trump) {
+    if (trump == BridgeAIBid::NotrumpDenomination) return NO_TRUMP_SUIT;
+    return trump.GetSuit().m_nValue;
+}
+
+// Whether `card` takes the trick from `best`, the strongest card so far. Smaller rank numbers are
+// higher cards. Of another suit only a trump can win, so a trump two beats the ace of the suit led
+// and a discard beats nothing.
+bool TakesTrick(const BridgeAICard& card, const BridgeAICard& best, int32_t trumpSuit) {
+    if (card.m_nSuit == best.m_nSuit) return card.m_nRank <= best.m_nRank;
+    return card.m_nSuit == trumpSuit;
+}
+
+// The seat index that wins a trick to which all four hands have played. Trump is what GetTrump
+// answers, so a bad trump number is reported and the trick decided at notrump.
+int TrickWinnerIndex(const BridgeAIPlay& play, int round) {
+    const int32_t trumpSuit = TrumpSuit(play.GetTrump());
+    // The leader holds the trick until a card takes it, so there is always a winner.
+    int winner = play.GetTrickLead(round).GetIndex();
+    BridgeAICard best = play.m_bhHands[winner].GetPlayedCard(round);
+    for (int s = 0; s < 4; s++) {
+        const BridgeAICard card = play.m_bhHands[s].GetPlayedCard(round);
+        if (!TakesTrick(card, best, trumpSuit)) continue;
+        winner = s;
+        best = card;
+    }
+    return winner;
 }
 
 }  // namespace
@@ -73,6 +117,7 @@
     // INITIALIZED and would no longer look at the hands.
     BRIDGE_CHECK(IsInitialized(), "IsInitialized()");
     m_nStatus = INITIALIZED;
+    // A trump outside the five is reported here, and the deal is then played at notrump.
     SetTrump(trump);
     SetOpeningLead(leader);
     // Trick 1 with no cards makes GetCurrentPlaySeat return the opening leader. Winners of an
@@ -112,38 +157,15 @@
         return;
     }
     const int round = std::clamp(m_nCurrentRound, 1, 13);
-    const BridgeAISuit lead(GetHandPointer(GetTrickLead(round))->GetPlayedCard(round).m_nSuit);
-    int winner = -1;
-    // Finds the best card of one suit in this trick. Smaller rank numbers are higher cards, so the
-    // search starts at the two and uses <=, which lets a lone two win. The winner stays -1 when
-    // nobody played the suit.
-    auto findWinner = [&](int32_t suit) {
-        int32_t best = BRIDGEAI_TWO;
-        for (int s = 0; s < 4; s++) {
-            const BridgeAICard card = m_bhHands[s].GetPlayedCard(round);
-            if (card.m_nSuit == suit && card.m_nRank <= best) {
-                winner = s;
-                best = card.m_nRank;
-            }
-        }
-    };
-    // Trumps are searched first, and the suit led only if none was played, so a trump two beats
-    // the ace of the suit led. Number 4 is notrump, which has no suit to search.
-    if (m_nTrump != 4) findWinner(GetTrump().GetSuit().m_nValue);
-    if (winner < 0) findWinner(lead.m_nValue);
-    BRIDGE_CHECK(winner >= 0, "pbsTrickWinner != 0");
-    // After a reported failure the leader is taken as winner, so a valid seat index is stored.
-    if (winner < 0) winner = GetTrickLead(round).GetIndex();
+    // Trick 4's winner goes to index 3, where GetTrickLead finds the leader of trick 5.
+    m_nTrickWinner[round - 1] = TrickWinnerIndex(*this, round);
     m_nPlaysCurrentRound = 0;
     if (round == 13) {
         // The round stays at 13 with no cards counted, so from here the status alone tells that
         // the play is over.
         m_nStatus = FINISHED;
-        m_nTrickWinner[12] = winner;
     } else {
         m_nCurrentRound = round + 1;
-        // Trick 4's winner goes to index 3, where GetTrickLead finds the leader of trick 5.
-        m_nTrickWinner[round - 1] = winner;
     }
 }
 
@@ -228,21 +250,8 @@
 // -1, is reported and read as notrump.
 BridgeAIDenomination BridgeAIPlay::GetTrump() const {
     BRIDGE_CHECK(GetStatus() != INITIALIZING, "GetStatus() != INITIALIZING");
-    switch (m_nTrump) {
-        case 0:
-            return BridgeAIBid::ClubsDenomination;
-        case 1:
-            return BridgeAIBid::DiamondsDenomination;
-        case 2:
-            return BridgeAIBid::HeartsDenomination;
-        case 3:
-            return BridgeAIBid::SpadesDenomination;
-        case 4:
-            return BridgeAIBid::NotrumpDenomination;
-        default:
-            BRIDGE_CHECK(false, "m_nTrump == 4");
-            return BridgeAIBid::NotrumpDenomination;
-    }
+    if (!BRIDGE_CHECK(IsTrumpNumber(m_nTrump), "m_nTrump == 4")) return BridgeAIBid::NotrumpDenomination;
+    return TrumpDenomination(m_nTrump);
 }
 
 // Only the range is checked; the counters, trump and hands are not brought into line with the new
@@ -284,8 +293,8 @@
 }
 
 // Stores first and checks afterwards, so a denomination outside the five is kept as a bad number
-// that GetTrump reports again.
+// that GetTrump reports again and reads as notrump; PlayCard decides the tricks by that answer.
 void BridgeAIPlay::SetTrump(const BridgeAIDenomination& bbdTrump) {
     m_nTrump = TrumpNumber(bbdTrump);
-    BRIDGE_CHECK(m_nTrump >= 0 && m_nTrump <= 4, "GetTrump() == bbdTrump");
-}
+    BRIDGE_CHECK(IsTrumpNumber(m_nTrump), "GetTrump() == bbdTrump");
+}
